The AsyncOperation tests mostly check end results and miss much of what the loader and its waiters depend on. Done is published and read on one thread, so nothing shows that a waiter who sees it also sees the loaded result. Holding a finished load back from integration is untested, as is clearing a completion with nulls. The completion checks would also accept user data being released before the callback runs, and the intermediate reference counts are stated but not checked. Please cover these behaviours so a regression fails here, keeping the existing checks.

The tests confirm how an operation ends up, but they say little about the states it passes through and nothing about the handoff between threads. AsyncOperation exists for that handoff: a loader thread produces something, publishes done, and another thread picks the result up. I want the tests to pin that contract, because a mistake in it would otherwise show up far away, in whatever load happens to read a half-written result.

The clearest gap is in DoneIsPublishedWithTheProgress. It calls SetProgress(0.5f), then PublishDone, then reads IsDone and GetProgress, all on the same thread. A thread always sees its own earlier writes, so this test passes even if PublishDone stores the flag with no ordering at all. The class promises more: done is published after a full fence, so a thread that sees the operation done sees every result written before it.

To exercise that promise I need an operation that really loads something, and CountedOperation has an empty Run. I prefer a second subclass, LoadingOperation, to giving CountedOperation a body, because the other tests only want an operation that does nothing. Its Run stores twice its source into loaded_ and sets the progress to 1. The destructor counts in gDestroyed as CountedOperation's does, so the new test can also check the lifetime.

The loaded_ member has to be a plain int. If I made it a std::atomic, the read would be well defined on its own, and the test would no longer depend on PublishDone for safety. With a plain int, only the publication of done makes the read on the waiting thread legitimate, which is the dependency a real load has for the data it fills in.

The concurrent test follows the shape of a queued operation. The creator holds one reference and a second is taken for the loader before its thread starts, so neither side can meet a destroyed object. The loader thread calls Run, PublishDone and Release. The test thread spins on IsDone with a yield, then reads the result. It must do this before joining, because join itself synchronises the two threads and would hide a missing fence.

Two rounds show the values. In round 0 the source is 1, so the waiter must read 2 from GetLoaded and 1.0f from GetProgress. In round 199 the source is 200 and the waiter must read 400. A waiter that sees done too early could read 0 from either. The present test reads back only the 0.5f it has just written on its own thread, so it cannot tell those cases apart.

The waiter drops its reference straight after reading, again before the join. Either thread may therefore perform the last release, which is the situation in real use. After the join gDestroyed must be exactly 1. Resetting it to 0 at the start of each round keeps the rounds independent, and checking it after the join avoids reading the count while the loader may still be inside Release.

This test has a limit. On hardware with strong memory ordering a missing fence probably goes unnoticed, so 200 passing rounds are not proof; the test is most useful on weaker architectures. If it is run under a thread sanitizer, it still has to be checked whether the tool understands the way PublishDone is written, since support for standalone fences is poor in some of them.

Integration is the next gap. The done test checks that GetAllowIntegration starts true, but it never clears the flag. Scripts can clear it to hold a finished load back, and the loader asks CanIntegrate before integrating. The new case clears the flag, publishes done, and expects IsDone to be true while CanIntegrate is false. Setting the flag again must make CanIntegrate true. Checking both together matters, because being done must not imply being allowed to integrate.

For completions, the order of the two callbacks goes unchecked. The record counts targetCalls and releases, and both are 1 at the end whichever runs first. Real user data is probably freed by its release function, so releasing first would hand the target a dangling pointer. I let Target copy the current release count into releasesAtCall. In the right order this gives 0; with the release first it gives 1, while the old counters would still read 1 and 1. The initial value of -1 keeps a target that never ran from looking correct.

HasPendingCompletion deserves a check on both sides of its transitions. If the only expectation were false after a cancel, an implementation that always answers false would pass. I therefore expect true once a completion is set and false after the first Complete, before the second one runs. I do not query the operation from inside Target, because that would tie the test to whether a lock is held during the call, which is not what it is about.

Passing nulls to SetCompletion differs from CancelCompletion, and the two are easy to confuse. Cancelling releases the user data; setting all nulls clears the completion without calling anything. The new case sets a real completion, clears it, and expects no pending completion and a result id of 0. It then calls Complete and expects zero target calls and zero releases. The record lives on the stack, so nothing leaks when its release is skipped. The cancelled completion, whose object is null, should also report a result id of 0 while it is still pending.

The reference count test explains in a comment that the count goes 1, 2, 1 and then 0, yet it checks only the starting 1 and the destructions. A Retain and a Release that both did nothing for that pair would pass unnoticed. Expecting 2 after Retain and 1 after the matching Release turns the comment into a check. I do not ask for the count after the final Release, since the operation is gone by then.

I deliberately leave two things unasserted: what happens to a pending completion when another one replaces it, and what the destructor does with one that is still pending. I would have to confirm the intended behaviour of both before writing expectations. Every new case sticks to the documented contract, the existing expectations stay as they are, and each test still drops its own reference. In the done test I also expect IsDone to remain false after SetProgress(0.5f), so that progress alone cannot count as completion.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of an AsyncOperation: its reference count, its one-shot completion callback and
- * its done flag. A subclass counts destructions in a shared atomic, and a record passed as user
- * data counts callback and release calls. Each test creates its operation with one reference and
+ * Checks the life of an AsyncOperation: its reference count, its one-shot completion callback, its
+ * done flag with the results published under it, and the hold on its integration. The subclasses
+ * count destructions in a shared atomic, and a record passed as user data counts callback and
+ * release calls and notes their order. Each test creates its operation with one reference and
  * must drop that reference itself.
  */
 #include <gtest/gtest.h>
@@ -27,17 +28,37 @@
   void Run() override {}
 };
 
+// An operation whose loading half leaves a result behind. The result is a plain int on purpose:
+// only PublishDone makes it safe to read on another thread, and an atomic would hide a mistake
+// there.
+class LoadingOperation final : public AsyncOperation {
+ public:
+  explicit LoadingOperation(int source) : source_(source) {}
+  ~LoadingOperation() override { gDestroyed.fetch_add(1); }
+  void Run() override {
+    loaded_ = source_ * 2;
+    SetProgress(1.0f);
+  }
+  int GetLoaded() const { return loaded_; }
+
+ private:
+  const int source_;
+  int loaded_ = 0;
+};
+
 // Lives on the test's stack and is reached through a raw pointer, so the completion must fire or
 // be cancelled before the record goes out of scope.
 struct CompletionRecord {
   int targetCalls = 0;
   int releases = 0;
+  int releasesAtCall = -1;  // `releases` as the target found it; -1 while it has not run
   ObjectBase* object = nullptr;
 };
 
 void Target(ObjectBase* object, void* userData) {
   auto* record = static_cast<CompletionRecord*>(userData);
   ++record->targetCalls;
+  record->releasesAtCall = record->releases;
   record->object = object;
 }
 void ReleaseRecord(void* userData) { ++static_cast<CompletionRecord*>(userData)->releases; }
@@ -48,7 +69,9 @@
   EXPECT_EQ(operation->GetReferenceCount(), 1);
   // The count goes 1, 2, 1 and then 0; only the step to 0 may destroy.
   operation->Retain();
-  operation->Release();
+  EXPECT_EQ(operation->GetReferenceCount(), 2);
+  operation->Release();
+  EXPECT_EQ(operation->GetReferenceCount(), 1);
   EXPECT_EQ(gDestroyed.load(), 0);
   operation->Release();
   EXPECT_EQ(gDestroyed.load(), 1);
@@ -61,8 +84,12 @@
   auto* operation = new CountedOperation();
   operation->SetCompletion(result, &Target, &record, &ReleaseRecord);
   EXPECT_EQ(operation->GetResultId(), result->GetInstanceId());
+  EXPECT_TRUE(operation->HasPendingCompletion());
   operation->Complete();
+  EXPECT_FALSE(operation->HasPendingCompletion());
   operation->Complete();  // nothing pending any more
+  // The target uses the data, so it has to run before the release.
+  EXPECT_EQ(record.releasesAtCall, 0);
   EXPECT_EQ(record.targetCalls, 1);
   EXPECT_EQ(record.object, result);
   EXPECT_EQ(record.releases, 1);
@@ -78,6 +105,8 @@
 
   CompletionRecord cancelled;
   operation->SetCompletion(nullptr, &Target, &cancelled, &ReleaseRecord);
+  EXPECT_TRUE(operation->HasPendingCompletion());
+  EXPECT_EQ(operation->GetResultId(), 0);
   // Cancelling releases the user data without calling the target; the second cancel finds nothing
   // pending and must not release again.
   operation->CancelCompletion();
@@ -86,6 +115,24 @@
   EXPECT_EQ(cancelled.releases, 1);
   EXPECT_FALSE(operation->HasPendingCompletion());
   operation->Release();
+}
+
+TEST(AsyncOperation, SettingNullsClearsThePendingCompletionWithoutAnyCall) {
+  store_test::EnsureStoreTestClasses();
+  ObjectBase* result = ProduceObject(ProduceObjectRequest{store_test::kThingClassId});
+  CompletionRecord record;
+  auto* operation = new CountedOperation();
+  operation->SetCompletion(result, &Target, &record, &ReleaseRecord);
+  EXPECT_TRUE(operation->HasPendingCompletion());
+  // Unlike a cancel, this leaves the user data to the caller: not even the release is called.
+  operation->SetCompletion(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(operation->HasPendingCompletion());
+  EXPECT_EQ(operation->GetResultId(), 0);
+  operation->Complete();
+  EXPECT_EQ(record.targetCalls, 0);
+  EXPECT_EQ(record.releases, 0);
+  operation->Release();
+  DestroyObjectAndFree(result);
 }
 
 TEST(AsyncOperationConcurrency, TwoThreadsRetainingAndReleasingDestroyOnce) {
@@ -119,6 +166,7 @@
   EXPECT_FALSE(operation->IsDone());
   EXPECT_TRUE(operation->GetAllowIntegration());
   operation->SetProgress(0.5f);
+  EXPECT_FALSE(operation->IsDone());
   operation->PublishDone();
   EXPECT_TRUE(operation->IsDone());
   // 0.5 is exact in binary, so plain equality is enough.
@@ -126,5 +174,39 @@
   operation->Release();
 }
 
+TEST(AsyncOperation, AFinishedLoadIsHeldBackUntilIntegrationIsAllowed) {
+  auto* operation = new CountedOperation();
+  EXPECT_TRUE(operation->CanIntegrate());
+  operation->SetAllowIntegration(false);
+  operation->PublishDone();
+  // Being done does not lift the hold; only the flag does.
+  EXPECT_TRUE(operation->IsDone());
+  EXPECT_FALSE(operation->CanIntegrate());
+  operation->SetAllowIntegration(true);
+  EXPECT_TRUE(operation->CanIntegrate());
+  operation->Release();
+}
+
+TEST(AsyncOperationConcurrency, AWaiterThatSeesDoneSeesTheLoadedResult) {
+  for (int round = 0; round < 200; ++round) {
+    gDestroyed = 0;
+    auto* operation = new LoadingOperation(round + 1);
+    // The loader's reference, taken before its thread can release it.
+    operation->Retain();
+    std::thread loader([operation] {
+      operation->Run();
+      operation->PublishDone();
+      operation->Release();
+    });
+    while (!operation->IsDone()) std::this_thread::yield();
+    // Read before the join, which would order the threads by itself and hide a missing fence.
+    EXPECT_EQ(operation->GetLoaded(), 2 * (round + 1));
+    EXPECT_EQ(operation->GetProgress(), 1.0f);
+    operation->Release();
+    loader.join();
+    EXPECT_EQ(gDestroyed.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace orrery::async_operation_tests
